The customer search tests check what a write did by asking for one word and comparing customer ids. A hit with outdated vehicles, an outdated text or the wrong vehicle order would still pass, and the comparison with the tables' own join runs on an unchanging shop. After each step of the write-by-write test, whole answers should match both a second store open on the same file and the joined tables, without extra full reads. Please also cover an edited vehicle, an older vehicle joining a newer one, a rename that changes the ranking, a partly undone transaction and a restore.

The search keeps its customers in memory between calls and brings single entries up to date after a write. The tests around that have to prove two things: that the next answer is right, and that it was reached without reading every customer again. The second is well covered by comparing `search_full_reads()` with `reads` after every step. The first is covered thinly, because each step compares only the ids found for one text with a short expected list.

An id list hides most of what an answer contains. A row also carries a name, a phone, a town, its `cars` and its `car_text`. Suppose an entry is refreshed so that its match text is right while the vehicle records it hands out are old. The step "a car restored" asks for `"tatra"`, gets `{cenek}` and passes, whatever stands in the row's `cars`.

The one check that looks at vehicles in full across several customers is the comparison with a grouped join at the end of the test on active vehicles. It builds a map from SQL and compares `cars` and `car_text` for the texts `"a"`, `"o"`, `"2"` and `"ivo"`. It runs once, after one vehicle has been added, so it says nothing about entries that a move, an archiving or a rename has refreshed. The comparison itself is good; it is only tied to a single moment.

I therefore move it into the fixture as `expect_vehicles_as_joined`, with the SQL unchanged, so that any test can call it after any write. The old loop uses `grouped.at`, which throws when the search answers with a customer that the join does not list. After an archiving or a deletion that is exactly a fault worth naming, so the helper uses `find` and reports the customer's id through `ADD_FAILURE` before going on to the next row.

The join covers vehicles but not ranking or the customer's own fields. Writing the ranking rules a second time in the test would give me a model to maintain and to get wrong. A second `Database` on the same file is a better reference, since it learns of the first one's writes only through the file. It probably reads the customers afresh each time, because a commit from another connection names no rows. The test that sees every change at once already opens such a store, so the arrangement is not new here.

`answers` collects the result rows for a fixed set of texts, and `expect_same_answers` compares them text by text between the two stores. The texts mix single characters that match widely with words that rank, such as `"novák"`, and one pair of words. Comparing per text keeps a failure readable, because the message names the text and the write before it. The reference shares the search code with the store under test, so a fault common to both would pass here; that is why I keep the join and the explicit id lists beside it.

The count of full reads needs care. Opening a store brings its schema up to date, which might count as a foreign commit, so I open `second` before `found("kos")` builds the view and before `reads` is taken. From then on it only reads. In the loop I put the count check last, after the comparisons, so that the searches they make fall under it too. The join is a plain SELECT, and the test already runs one through `db->one` after taking the count.

The join's name column is `k.make || ' ' || k.model`, which is NULL when either part is. The Tatra vehicles in the step test and the concurrent test have no model today, and I do not know whether the search gives NULL or a half-filled name there. That question is not what these tests are about. I give both vehicles a model, and the existing expectations on `"tatra"` are unaffected.

The steps also leave out `save_car`, an ordinary way for a vehicle to change. I add an edit that gives the vehicle the plate 8T8 8888 and then ask for both plates: `"8t88888"` must find `cenek` and `"7t77777"` nobody. The second query matters as much as the first, because an entry that only gains text and never loses any would pass the first one alone.

The order of vehicles is the subtler case. The Octavia is created before the Focus, so moving it to `petr` brings an older vehicle to an owner who has a newer one. If the refreshed entry appended it, the row would hold Focus, then Octavia. An id comparison on `"octavia"` still gives `{petr}` and passes. With the new checks the second store should answer Octavia, then Focus, and the two rows differ, so the step fails. The fixture has to remember the Octavia's id for this, hence the new member.

Ranking deserves one step of its own. Renaming `zaneta` to Alena Nováková must change the answer for `"novák"` to `{eva, zaneta, petr, petr_again}`: `eva` stays first because her name begins with the word, and the others follow by lower-cased name, with the two equal names in ascending id. A view that updated the text but kept the old sort position would put `zaneta` last, as she was before. I also add a raw DELETE of the Octavia next to the raw UPDATE, since a deleted row can no longer say whose it was.

A partly undone transaction belongs in the test without a read count, because I am not certain that rolling back an inner part leaves the view in place. The outer body renames `petr_again` and an inner one renames `eva` and throws; the outer body handles that and commits. `"vnější"` must then find `petr_again`, `"vnitřní"` nobody and `"eva"` still `eva`. The other store is opened right after this and compared at once, and again after its own writes, so both directions are exercised.

A restore replaces the content wholesale, so it gets its own test. It takes the answers, makes a backup, then renames one customer, moves a vehicle and deletes another customer. After `restore` the answers must equal the first ones in full. I first check that they really differ, and that the `"brno"` answer is not empty, so the equality cannot hold trivially. One more rename afterwards shows that later writes are still followed.

The concurrent test can be sharpened cheaply. Both possible owners have one active vehicle of their own, so the owner found for `"tatra"` must show exactly two whenever the search looks. Requiring that catches an owner answered with the vehicles of another moment, and it stays a counted condition so that the writer is always joined. I leave the second store out of the loop, since a read racing another connection's commit is a different promise, and compare it once the writer has finished.

@@ -20,10 +20,10 @@
                                  {"email", "ivo@kos.cz"},
                                  {"city", "Brno"},
                                  {"street", "Lidická 5"}});
-        db->add_car(kos, {{"make", "Škoda"},
-                          {"model", "Octavia"},
-                          {"spz", "2AB 4512"},
-                          {"vin", "TMBJJ7NE8J0123456"}});
+        octavia = db->add_car(kos, {{"make", "Škoda"},
+                                    {"model", "Octavia"},
+                                    {"spz", "2AB 4512"},
+                                    {"vin", "TMBJJ7NE8J0123456"}});
         db->archive_car(db->add_car(kos, {{"make", "Ford"}, {"model", "Mondeo"}, {"spz", "9Z9 9999"}}));
         petr = db->save_customer({{"name", "Petr Novák"}, {"phone", "777123456"}, {"city", "Kostelec"}});
         db->add_car(petr, {{"make", "Ford"}, {"model", "Focus"}, {"spz", "1B2-3456"}});
@@ -42,7 +42,57 @@
         return out;
     }
 
+    // What whole answers are compared for: single characters that match
+    // widely, words that rank, and two words at once.
+    static constexpr const char* TEXTS[]{"a",     "o",    "2",    "7",       "ivo",   "kos",
+                                         "novák", "brno", "ford", "octavia", "tatra", "ford octavia"};
+
+    // The whole answer to each of TEXTS: the order, the fields, the vehicles.
+    static Json answers(Database& store) {
+        Json out = Json::object();
+        for (const char* text : TEXTS) out[text] = store.search(text);
+        return out;
+    }
+
+    // A second store on the same file learns of db's writes only from the
+    // file; both must answer alike, whichever of them wrote last.
+    void expect_same_answers(Database& other, const std::string& after) {
+        const Json ours = answers(*db);
+        const Json theirs = answers(other);
+        for (const char* text : TEXTS)
+            EXPECT_EQ(ours[text], theirs[text]) << "\"" << text << "\" after: " << after;
+    }
+
+    // The vehicles in every answer are those a grouped join reads from the
+    // tables at this moment.
+    void expect_vehicles_as_joined(const std::string& after) {
+        std::map<std::int64_t, Json> grouped;
+        for (const auto& g : db->q(
+                 "SELECT c.id, json_group_array(json_object('name', k.make || ' ' || k.model, 'spz', "
+                 "k.spz)) FILTER (WHERE k.id IS NOT NULL) AS cars, "
+                 "GROUP_CONCAT(COALESCE(k.make, '') || ' ' || COALESCE(k.model, '') || ' ' || "
+                 "COALESCE(k.spz, '') || ' ' || COALESCE(k.vin, ''), ' ') AS car_text "
+                 "FROM customers c LEFT JOIN cars k ON k.customer_id = c.id AND k.archived_at IS NULL "
+                 "WHERE c.archived_at IS NULL GROUP BY c.id"))
+            grouped[g["id"].get<std::int64_t>()] = g;
+        for (const char* text : TEXTS)
+            for (const auto& r : db->search(text)) {
+                const auto id = r["id"].get<std::int64_t>();
+                const auto at = grouped.find(id);
+                if (at == grouped.end()) {
+                    ADD_FAILURE() << "no active customer " << id << " after: " << after;
+                    continue;
+                }
+                const Json& g = at->second;
+                const Json cars =
+                    g["cars"].is_null() ? Json::array() : Json::parse(g["cars"].get<std::string>());
+                EXPECT_EQ(r["cars"], cars) << id << " after: " << after;
+                EXPECT_EQ(r["car_text"], g["car_text"]) << id << " after: " << after;
+            }
+    }
+
     std::int64_t kos, petr, zaneta, petr_again, cenek, zdena, eva;
+    std::int64_t octavia;  // the oldest vehicle, at first of kos
 };
 
 TEST_F(CustomerSearch, FindsAndRanksByTheFirstWord) {
@@ -110,25 +160,10 @@
     EXPECT_EQ(none["cars"], Json::array());
     EXPECT_EQ(none["car_text"], "   ");
 
-    // The same as the grouped join gives them.
-    std::map<std::int64_t, Json> grouped;
-    for (const auto& g : db->q(
-             "SELECT c.id, json_group_array(json_object('name', k.make || ' ' || k.model, 'spz', "
-             "k.spz)) FILTER (WHERE k.id IS NOT NULL) AS cars, "
-             "GROUP_CONCAT(COALESCE(k.make, '') || ' ' || COALESCE(k.model, '') || ' ' || "
-             "COALESCE(k.spz, '') || ' ' || COALESCE(k.vin, ''), ' ') AS car_text "
-             "FROM customers c LEFT JOIN cars k ON k.customer_id = c.id AND k.archived_at IS NULL "
-             "WHERE c.archived_at IS NULL GROUP BY c.id"))
-        grouped[g["id"].get<std::int64_t>()] = g;
     const Json all = db->search("%");  // no customer has it: the two-word path is not taken
     EXPECT_TRUE(all.empty());
-    for (const char* text : {"a", "o", "2", "ivo"})
-        for (const auto& r : db->search(text)) {
-            const Json& g = grouped.at(r["id"].get<std::int64_t>());
-            const Json cars = g["cars"].is_null() ? Json::array() : Json::parse(g["cars"].get<std::string>());
-            EXPECT_EQ(r["cars"], cars) << r["id"];
-            EXPECT_EQ(r["car_text"], g["car_text"]) << r["id"];
-        }
+    // The same as the grouped join gives them.
+    expect_vehicles_as_joined("a vehicle with separators added");
 }
 
 }  // namespace
@@ -172,12 +207,27 @@
     EXPECT_TRUE(found("nikdo").empty());
     EXPECT_EQ(found("eva"), (std::vector<std::int64_t>{eva}));
 
+    // An inner part undone and handled: only the outer part shows.
+    db->transaction([&] {
+        db->save_customer({{"name", "Jana Vnější"}}, petr_again);
+        EXPECT_THROW(db->transaction([&] {
+            db->save_customer({{"name", "Jana Vnitřní"}}, eva);
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(found("vnější"), (std::vector<std::int64_t>{petr_again}));
+    EXPECT_TRUE(found("vnitřní").empty());
+    EXPECT_EQ(found("eva"), (std::vector<std::int64_t>{eva}));
+
     // A second program on the same file commits rows this one never saw.
     Database other(dir.path() / "temdix.db");
+    expect_same_answers(other, "this program's own writes");
     const auto theirs = other.save_customer({{"name", "Oto Cizí"}});
     EXPECT_EQ(found("cizí"), (std::vector<std::int64_t>{theirs}));
     other.save_customer({{"name", "Ivo Kos"}}, theirs);
     EXPECT_TRUE(found("cizí").empty());
+    expect_same_answers(other, "the other program's writes");
 }
 
 }  // namespace
@@ -190,9 +240,12 @@
 // and the next search finds the change. What names no rows drops it whole.
 TEST_F(CustomerSearch, ViewFollowsEachWriteWithoutReadingAllAgain) {
     using Ids = std::vector<std::int64_t>;
+    // Opened before the full reads are counted; from here on it only reads.
+    Database second(dir.path() / "temdix.db");
     found("kos");
     const auto reads = db->search_full_reads();
-    const std::int64_t tatra = db->add_car(zdena, {{"make", "Tatra"}, {"spz", "7T7 7777"}});
+    const std::int64_t tatra =
+        db->add_car(zdena, {{"make", "Tatra"}, {"model", "T613"}, {"spz", "7T7 7777"}});
     const std::int64_t fresh_id = 1 + db->one("SELECT MAX(id) AS n FROM customers")["n"].get<std::int64_t>();
     struct Step {
         const char* what;
@@ -207,6 +260,16 @@
         {"a car moved", [&] { db->transfer_car(tatra, cenek); }, "tatra", {cenek}},
         {"a car archived", [&] { db->archive_car(tatra); }, "tatra", {}},
         {"a car restored", [&] { db->archive_car(tatra, false); }, "tatra", {cenek}},
+        {"a car edited", [&] { db->save_car(tatra, {{"model", "T815"}, {"spz", "8T8 8888"}}); },
+         "8t88888", {cenek}},
+        {"its old plate gone", [] {}, "7t77777", {}},
+        // The older vehicle goes before the one its new owner had.
+        {"an older car joining a newer", [&] { db->transfer_car(octavia, petr); }, "octavia", {petr}},
+        {"its old owner without it", [] {}, "ota octavia", {}},
+        // The name alone decides behind eva, whose name begins with the word.
+        {"a name that ranks higher",
+         [&] { db->save_customer({{"name", "Alena Nováková"}}, zaneta); },
+         "novák", {eva, zaneta, petr, petr_again}},
         {"a customer archived", [&] { db->archive_customer(cenek); }, "tatra", {}},
         {"and restored with it", [&] { db->archive_customer(cenek, false); }, "tatra", {cenek}},
         {"a car deleted", [&] { db->delete_car(tatra); }, "tatra", {}},
@@ -231,23 +294,55 @@
         {"a new customer", [&] { db->save_customer({{"name", "Nikola Nový"}}); }, "nikola", {fresh_id}},
         {"a raw statement", [&] { db->run("UPDATE customers SET city = 'Zlín' WHERE id = ?", {eva}); },
          "zlín eva", {eva}},
+        {"a raw delete", [&] { db->run("DELETE FROM cars WHERE id = ?", {octavia}); }, "octavia", {}},
     };
     for (const Step& s : steps) {
         s.write();
         EXPECT_EQ(found(s.text), s.expected) << s.what;
+        expect_same_answers(second, s.what);
+        expect_vehicles_as_joined(s.what);
+        // Last, so that it counts for every search above.
         EXPECT_EQ(db->search_full_reads(), reads) << s.what;
     }
 
     db->wipe();
     EXPECT_EQ(found("nikola"), Ids{});
     EXPECT_EQ(db->search_full_reads(), reads + 1);
+}
+
+// A restore replaces the rows of every table at once: the next search answers
+// from what the backup held, and goes on following the writes after it.
+TEST_F(CustomerSearch, RestoreBringsBackTheAnswersOfTheBackup) {
+    const Json before = answers(*db);
+    ASSERT_FALSE(before["brno"].empty());
+    db->backup_to(dir.path() / "backup.db");
+
+    db->save_customer({{"name", "Ota Malý"}}, kos);
+    db->transfer_car(octavia, petr);
+    db->delete_customer(eva);
+    EXPECT_EQ(found("malý"), std::vector<std::int64_t>{kos});
+    EXPECT_EQ(found("octavia"), std::vector<std::int64_t>{petr});
+    EXPECT_TRUE(found("eva").empty());
+    EXPECT_NE(answers(*db), before);
+
+    ASSERT_TRUE(db->restore(dir.path() / "backup.db", dir.path() / "fresh.db"));
+    EXPECT_EQ(answers(*db), before);
+    EXPECT_TRUE(found("malý").empty());
+    EXPECT_EQ(found("eva"), std::vector<std::int64_t>{eva});
+    expect_vehicles_as_joined("the restore");
+
+    db->save_customer({{"name", "Ota Malý"}}, kos);
+    EXPECT_EQ(found("malý"), std::vector<std::int64_t>{kos});
+    expect_vehicles_as_joined("a write on the restored store");
 }
 
 // Searches under concurrent writes see the store before or after each write,
 // never in between: a renamed customer is found once under one of its names,
 // a moving car always with exactly one owner.
 TEST_F(CustomerSearch, SearchesDuringWritesSeeWholeStates) {
-    const std::int64_t tatra = db->add_car(kos, {{"make", "Tatra"}, {"spz", "7T7 7777"}});
+    Database second(dir.path() / "temdix.db");
+    const std::int64_t tatra =
+        db->add_car(kos, {{"make", "Tatra"}, {"model", "T613"}, {"spz", "7T7 7777"}});
     db->save_customer({{"name", "Beta Nula"}}, zdena);
     found("kos");
     std::atomic<bool> done{false};
@@ -268,13 +363,17 @@
         ++rounds;
         // Counted rather than asserted, so that the writer is always joined.
         if (named.size() != 1 || named[0]["id"] != zdena || owners.size() != 1 ||
-            (owners[0]["id"] != kos && owners[0]["id"] != petr))
+            (owners[0]["id"] != kos && owners[0]["id"] != petr) ||
+            // Either owner has one active vehicle beside the moving one.
+            owners[0]["cars"].size() != 2)
             ++torn;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << rounds << " rounds";
     EXPECT_EQ(found("alfa nula"), std::vector<std::int64_t>{zdena});
     EXPECT_EQ(found("tatra"), std::vector<std::int64_t>{petr});
+    expect_same_answers(second, "the concurrent writes");
+    expect_vehicles_as_joined("the concurrent writes");
 }
 
 }  // namespace
